HostPath loses the host spelling once a DOS path passes through a directory that does not exist and then leaves it with "..". Existing names after that point should be matched without regard to case again, so that the returned host path names the real entry.

In lenient mode, ResolveImpl accepts a directory that is not there: it sets missing, keeps the door's spelling for that component and carries on. The flag makes sense while directory lies inside the absent part, because nothing there can be looked up. The cause of the problem is that the ".." branch moves directory up through ParentWithin but leaves missing set. Every later directory component then takes the `missing ||` side of the condition, so LookUp is never called for it, even when directory is a real host directory again.

Take an unmapped C:, whose root is "/", a host directory /srv and no entry called NOSUCH in any case. For C:\NOSUCH\..\SRV\BBS.CFG, the present code goes to /NOSUCH, back to "/", and then appends SRV unmatched, which gives /SRV. On a case-sensitive host that is a different name from /srv. With the flag cleared on the way back, SRV is looked up in "/" and directory becomes /srv. By contrast, C:\NOSUCH\SUB\..\SRV must still give /NOSUCH/SRV, because a single ".." does not leave the absent directory.

That second case is why I cannot simply clear missing on any "..". I remember the directory that was reached before the first absent name, and clear the flag only when ".." brings directory back to exactly that value. A depth counter would also work, but it would turn missing into a number where the conditions use it as a bool. Comparing directories also stays correct when ParentWithin refuses to climb above root, since directory then does not change.

Strict resolution returns kPathNotFound before missing can be set, so Resolve gives its callers the same answers as before. The comment above the function says that everything after a missing directory keeps the door's spelling, so it needs the exception for "..". A test should pin down both paths above through HostPath, plus one with two absent levels followed by two ".." components.

@@ -177,7 +177,8 @@
 }
 
 // The resolution behind Resolve and HostPath. With lenient set, a directory that is missing
-// on the way does not fail: it and what follows keep the door's spelling.
+// on the way does not fail: it and what follows keep the door's spelling, until ".." leads
+// back out of it.
 Error ResolveImpl(std::string_view dos_path, bool lenient, Resolved* out) {
   *out = Resolved{};
   std::string path(dos_path);
@@ -218,13 +219,18 @@
   bool trailing = !parts.empty() && parts.back().empty() && parts.size() > 1;
   if (trailing) parts.pop_back();
 
-  bool missing = false;  // lenient: a directory on the way was not there
+  bool missing = false;       // lenient: directory lies in one that was not there
+  std::string above_missing;  // then: the directory reached before the missing one
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     bool last = i + 1 == parts.size() && !trailing;
     if (part.empty()) return kPathNotFound;
     if (part == "." || part == "..") {
-      if (part == "..") directory = ParentWithin(directory, root);
+      if (part == "..") {
+        directory = ParentWithin(directory, root);
+        // Out of the missing directory again: what follows can be looked up.
+        if (missing && directory == above_missing) missing = false;
+      }
       if (last) trailing = true;
       continue;
     }
@@ -251,6 +257,7 @@
     if (missing || !LookUp(directory, part, &host_name, &info, &have_info) ||
         !(have_info ? S_ISDIR(info.st_mode) : IsDirectory(JoinHost(directory, host_name)))) {
       if (!lenient) return kPathNotFound;
+      if (!missing) above_missing = directory;
       missing = true;
       host_name = part;
     }
